Some of the file pair reader's tests can pass without proving what they claim. After a backward read, a test often expects the GOP number that the previous read already left in the buffer, so a reader that reports success without filling the buffer goes unnoticed. The test for backward reads out of filler also describes its first gap as two sectors, although the gap is only one sector long. A GOP number should count only when the read just made delivered it, including in the back link tests. The filler test should cover a real two-sector gap and check the reader's position.

`Number()` takes the GOP number from `buffer_`, and the fixture keeps one `buffer_` for the whole test. Its `Read()`, `Skip()`, `Back()` and `SkipBack()` helpers reset `length_` before each call, but they leave the buffer's bytes alone. `ReadTest` is currently only an alias of `PairFixture`, so its tests inherit that behaviour. A number seen after a read may therefore come from an earlier read.

The filler test shows the effect. It reads forward until `Number()` is 1, and the first pass of the following loop expects `Back()` to deliver GOP 1 again. Suppose `Back()` returned `GopReadResult::Read` without copying anything. The buffer would still hold GOP 1, `Number()` would give 1, and the check would pass. That pass is meant to prove that the GOP just read comes back, yet with the present lines only the result code is really tested.

The same test has a second flaw, in its layout. `AddGap` takes bytes and rounds them up to 512, so `AddGap(2)` leaves one sector, although the comment beside it says two. A default GOP of 2000 bytes occupies 2048 bytes, so GOP 1 currently starts at 2560. With a gap of 1024 bytes it starts at 3072, and the comment becomes true. This matters because a backward walk that copes with one filler sector but gives up at the second would pass today. No position is checked in this loop either, so nothing in the test reveals that the gap is shorter than intended.

For the stale number, I make `ReadTest` a class derived from `PairFixture`, with its own versions of the four helpers. Each one zeroes the first sector of `buffer_` and then calls the fixture's helper of the same name. In the example above, a `Back()` that copies nothing now leaves a header whose time is 0. `Number()` subtracts `kFirstTime`, which is 1000, so it gives -1000 instead of 1 and the check fails. The fixture numbers its GOPs from 0, so -1000 can never be mistaken for an expected value.

I could instead clear the buffer by hand before the reads whose expected number repeats. That would rely on whoever writes the next test noticing the repetition, and it would scatter the same line over many tests. Putting the clearing into the helpers covers the tests as they are written, because their calls resolve to the derived class. One sector is enough, since the 40-byte frame header that `Number()` reads lies inside it. Clearing the whole buffer would mean writing 12 MiB before every read for no further gain in this check.

`BackLinkTest` derives from `PairFixture` directly, so it would keep the old helpers. I change its base to `ReadTest`, and its skips and reads then start from a cleared header too. Its parameter interface stays as it is. The test suite name `ReadTest` also stays, but the type behind it is now a class of its own. If another test file in the same binary used that suite name with the plain fixture, GoogleTest would reject the mix, so that still has to be checked. I think it is unlikely.

In the filler test I also pin the positions. After the second forward read the reader stands at 2048 + 1024 + 2048, which is 5120, the start of the filler before GOP 2. A backward read leaves the reader at the start of the GOP it returns, so the loop expects 3072 for GOP 1 and 0 for GOP 0. Both values follow from `expected * (2048 + 1024)`. With the old one-sector gap, the first of these checks would find 4608 instead, so the layout can no longer drift away from its comment.

The reader needs no change for any of this. From its backward rule, the step from 3072 finds a GOP 1 header without a back link, walks down over the two filler sectors and into GOP 0, and accepts GOP 0 because it ends at 2048, before the starting point. Clearing the header should not disturb the reader either, because the buffer is only an output of these calls.

@@ -1,10 +1,36 @@
+#include <algorithm>
 #include <filesystem>
 
 #include "tests/player/source/PairFixture.h"
 
 namespace {
 
-using ReadTest = PairFixture;
+// Number() looks into the read buffer, which still holds the GOP of an earlier
+// read. The reads of these tests start with the first sector cleared, so that
+// the number seen after a read was delivered by that read: a read that leaves
+// the buffer alone gives a negative number, which no test expects.
+class ReadTest : public PairFixture {
+protected:
+    GopReadResult Read() {
+        ForgetLastGop();
+        return PairFixture::Read();
+    }
+    GopReadResult Skip(int n) {
+        ForgetLastGop();
+        return PairFixture::Skip(n);
+    }
+    GopReadResult Back() {
+        ForgetLastGop();
+        return PairFixture::Back();
+    }
+    GopReadResult SkipBack(int n) {
+        ForgetLastGop();
+        return PairFixture::SkipBack(n);
+    }
+
+private:
+    void ForgetLastGop() { std::fill_n(buffer_.begin(), kSectorSize, uint8_t{0}); }
+};
 
 TEST_F(ReadTest, ForwardReadsReturnEachGopRoundedUpThenTheEnd) {
     auto writer = Writer();
@@ -82,7 +108,7 @@
     int rounded;
 };
 
-class BackLinkTest : public PairFixture, public testing::WithParamInterface<BackLinkCase> {};
+class BackLinkTest : public ReadTest, public testing::WithParamInterface<BackLinkCase> {};
 
 TEST_P(BackLinkTest, BackSkipsFollowTheLinks) {
     const BackLinkCase& c = GetParam();
@@ -128,7 +154,7 @@
 TEST_F(ReadTest, BackwardAfterAForwardReadIntoFillerReturnsTheGopJustRead) {
     auto writer = Writer();
     AddGops(*writer, 0, 1);
-    writer->AddGap(2);  // two sectors
+    writer->AddGap(1024);  // two sectors
     AddGops(*writer, 1, 1);
     writer->AddGap(1);
     AddGops(*writer, 2, 1);
@@ -137,9 +163,12 @@
     ASSERT_EQ(Read(), GopReadResult::Read);
     ASSERT_EQ(Read(), GopReadResult::Read);
     EXPECT_EQ(Number(), 1);
+    EXPECT_EQ(reader_.Tellp(), 2048u + 1024 + 2048);  // at the filler before GOP 2
     for (int expected : {1, 0}) {
-        ASSERT_EQ(Back(), GopReadResult::Read);
+        ASSERT_EQ(Back(), GopReadResult::Read) << expected;
         EXPECT_EQ(Number(), expected);
+        // GOP 1 starts after GOP 0 and the two filler sectors.
+        EXPECT_EQ(reader_.Tellp(), uint64_t(expected) * (2048 + 1024));
     }
     EXPECT_EQ(Back(), GopReadResult::Start);
 }
